The GUI test for a drawing whose object numbers are all used checks that "Strecke" is refused. It never shows that the same toolbar button and the same clicks on the two points would make a segment if numbers were left. If the button moved or the clicks missed the points, a drawing that stays as it was would prove little.

Please add the counterpart: a saved drawing with plenty of unused numbers, opened from the command line. There the same actions must show no message and must add an object that joins the two points and changes the screen. The refusal case keeps its checks.

The fixture writes a drawing whose counter is set to `TDrawing::kHighestNumber - 1` just before two base points are added. With the highest number at 32767, the points take 32766 and 32767, and no number is left. The test then switches the toolbar to page 2, clicks the centre of button 7 and expects one message box with text 1660 and caption 528. After that it clicks the two points and an empty spot, as its comment says, and presumably expects the drawing to stay as it was.

The weakness lies in what those later clicks prove. An unchanged drawing is the expected result of a refusal, but it is also what wrong coordinates, a missed point or a construction that needs another click would give. The message box shows that the button reached some refused command. It does not show that the button followed by these clicks is a working way to build a segment. A control case with the same input and free numbers closes that hole, because only the number supply differs between the two runs.

For the control I need the same file with a lower counter. I give `WriteFullDrawing` a parameter `unused` with the default 0 and subtract it from the starting number. A second writer would repeat the coordinate system, the two points and the file handling, and the copies could drift apart, which would spoil the comparison. With the default argument, a call without arguments still starts at 32766. With 100 unused numbers the counter starts at 32666, the points take 32666 and 32667, and the numbers from 32668 to 32767 stay free. The comment above the writer has to say this, since "the last two numbers" is only true when nothing is left over.

The toolbar steps move into a helper, `ClickSegmentButton`, so that both cases press the same button in the same way. If button 7 on page 2 ever stops being "Strecke", the control case should fail and point to the helper, and one correction there serves both. I leave the clicks on the points in each test, because the coordinates are part of what a reader wants to see there, and the refusal case also clicks an empty spot that the control does not need.

I choose 100 rather than 1 on purpose. `CanTakeNumbers` accepts a request as long as the count fits into what is left, but how many numbers the segment command asks for in advance is decided in the construction modes and would have to be checked there. A test with exactly one free number would depend on that detail. A hundred should be far more than one segment takes, so the case states just the contrast I am after: with room the clicks build something, without room they do not.

The assertions in the new case go from setup to result. Both points must be present under their expected numbers, and `CanTakeNumbers(1)` must hold, otherwise the file is not the one I meant to write. After the button there must be no message box, and `commandMode` must differ from 0, so a mode is really running. After the two clicks there must still be no box, and the count must have grown.

A larger count alone would also pass if the clicks had only created stray points. So I look through the objects behind the old count for one that has both point numbers among its parents. New objects go behind the active part, and after a load every object is active, so starting at the old count is right. I do not demand exactly one new object, because a segment may bring a companion object with it, and that is not the subject here.

For the screen I compare the grab taken before the button with one taken after the second click and expect them to differ. I avoid testing a particular pixel on the line, since its colour and width come from the display settings, and a change there should not break this case. The object with the two parents identifies what was built, and the image comparison adds that the window shows a change. The refusal case keeps its messages and order of events, and only its toolbar steps go through the helper.

@@ -1,5 +1,6 @@
 // A drawing saved with all its object numbers used, opened from the command line: the next
 // construction is refused with the message before anything is drawn, and dragging goes on.
+// With numbers left, the same clicks make the segment.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 
 class FullDrawingGui : public ::testing::Test, public TAppFixture {
   protected:
-    // The points (200, 200) and (400, 200) took the last two numbers.
-    std::string WriteFullDrawing() {
+    // The points (200, 200) and (400, 200) took the last two numbers, or with `unused` above 0
+    // the last two before that many free ones.
+    std::string WriteFullDrawing(int unused = 0) {
         TGeoDocument full(settings);
         full.Context().area = {800, 600};
         TDrawing& d = full.Drawing();
         d.CreateCoordinateSystem(400, 300, 1, false);
-        d.nextNumber = TDrawing::kHighestNumber - 1;
+        d.nextNumber = TDrawing::kHighestNumber - 1 - unused;
         d.Add(std::make_unique<TBasePoint>(d, 200.0, 200.0, true));
         d.Add(std::make_unique<TBasePoint>(d, 400.0, 200.0, true));
         const std::string path = dir.File("VOLL.GEO");
@@ -30,6 +32,13 @@
         WriteGeoFile(s, full);
         EXPECT_TRUE(s.Close());
         return path;
+    }
+    // "Strecke" on the second page of the toolbar.
+    void ClickSegmentButton() {
+        TToolBar& bar = window->ToolBar();
+        bar.SetPage(2);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(7).center());
+        QApplication::processEvents();
     }
     void Click(int x, int y) {
         QTest::mouseMove(&Draw(), QPoint(x, y));
@@ -48,10 +57,7 @@
     ASSERT_TRUE(DarkAt(before, 200, 200) && DarkAt(before, 400, 200));
 
     // "Strecke" on the toolbar, then the two points and an empty spot.
-    TToolBar& bar = window->ToolBar();
-    bar.SetPage(2);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(7).center());
-    QApplication::processEvents();
+    ClickSegmentButton();
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, LoadText(1660));
     EXPECT_EQ(messages.boxes[0].caption, LoadText(528));
@@ -74,4 +80,32 @@
     EXPECT_FALSE(DarkAt(after, 200, 200));
 }
 
+// Shows that the clicks of the refused case are those that make a segment.
+TEST_F(FullDrawingGui, WithNumbersLeftTheSameClicksMakeTheSegment) {
+    constexpr int kUnused = 100;  // far more than one segment takes
+    constexpr std::int16_t kSecond = TDrawing::kHighestNumber - kUnused;
+    constexpr std::int16_t kFirst = kSecond - 1;
+    Start({WriteFullDrawing(kUnused)});
+    TDrawing& d = document.Drawing();
+    ASSERT_NE(d.ObjectByNumber(kFirst), nullptr);
+    ASSERT_NE(d.ObjectByNumber(kSecond), nullptr);
+    ASSERT_TRUE(d.CanTakeNumbers(1));
+    const int count = d.Count();
+    const QImage before = ScreenOf(Draw());
+
+    ClickSegmentButton();
+    ASSERT_TRUE(messages.boxes.empty());
+    EXPECT_NE(Core().state.commandMode, 0);
+    Click(200, 200);
+    Click(400, 200);
+    EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_GT(d.Count(), count);
+    bool joined = false;
+    for (int i = count; i < d.Count(); ++i) {
+        joined = joined || (d.At(i)->HasParent(kFirst) && d.At(i)->HasParent(kSecond));
+    }
+    EXPECT_TRUE(joined) << "no new object between the two points";
+    EXPECT_NE(ScreenOf(Draw()), before) << "the segment is not on the screen";
+}
+
 }  // namespace
